The line renderer tests cover a line whose point count grows from an existing point, but not one that shrinks to a single point or regrows from empty, nor a write just outside the valid indexes. Pin these down, because drawn strokes depend on them.

PointCountShapesWhatIsDrawn sets the count to 0 and later fills a three-point line whose last point moves to (-1, 1, 0), giving a length of 2 and a red pixel at the canvas point (0, kUnits). It stops there. The LineRenderer declaration promises more: a smaller count drops points from the end, growth from an empty line uses the origin, and SetPosition ignores an index outside 0 to PositionCount() - 1. A regression in any of these would pass the present checks in this test.

The shrinking case follows naturally from the state that the test has already built. Going from three points to one must keep (1, 1, 0), so the pixel at (0, kUnits) turns from red to white while the pixel at (kUnits, kUnits) stays red as a dot. An implementation that dropped points from the front would keep (-1, 1, 0) and fail. Emptying the line and asking for one point must then give Vec3::Zero(), drawn as a dot at the canvas centre.

The index rule gets its own test, because it concerns writes and not counts. The fixture's line has points (-2, 0, 0) and (2, 0, 0), so -1 and 2 are the nearest invalid indexes. Writing (0, 2, 0) to either must leave Positions() equal to those two points and the pixel at (0, 2 * kUnits) white. Had index 2 appended a point, the line would reach that pixel and colour it red. Writing the same point to index 1 does turn the pixel red, which shows that the last index is accepted and that the pixel being checked is the right one.

I check both the stored points and the pixels, since the stored points alone would not show that the drawing follows them. I leave out GetPosition with an invalid index, because the declaration does not say what it returns. I also avoid drawing two coincident points, whose appearance is not stated either. Only tests change, so the renderer behaves as before.

@@ -80,6 +80,16 @@
     EXPECT_EQ(At({0, 0}), (Rgba{255, 255, 255, 255}));
 }
 
+// Indexes run from 0 to the count less one: a write outside them neither moves a point nor adds one.
+TEST_F(LineRendererTest, AWriteOutsideThePointsIsIgnored) {
+    line->SetPosition(-1, {0, 2, 0});
+    line->SetPosition(2, {0, 2, 0});
+    EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{-2, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(At({0, 2 * kUnits}), (Rgba{255, 255, 255, 255}));
+    line->SetPosition(1, {0, 2, 0});
+    EXPECT_EQ(At({0, 2 * kUnits}), (Rgba{255, 0, 0, 255})) << "the last index is inside";
+}
+
 TEST_F(LineRendererTest, PointCountShapesWhatIsDrawn) {
     line->SetPositionCount(0);
     EXPECT_EQ(At({0, 0}), (Rgba{255, 255, 255, 255})) << "no points, no line";
@@ -92,6 +102,16 @@
     line->SetPosition(2, {-1, 1, 0});
     EXPECT_FLOAT_EQ(line->Length(), 2.0f);
     EXPECT_EQ(At({0, kUnits}), (Rgba{255, 0, 0, 255}));
+
+    line->SetPositionCount(1); // drops points from the end
+    EXPECT_EQ(line->GetPosition(0), (Vec3{1, 1, 0}));
+    EXPECT_EQ(At({0, kUnits}), (Rgba{255, 255, 255, 255})) << "the dropped points are gone";
+    EXPECT_EQ(At({kUnits, kUnits}), (Rgba{255, 0, 0, 255})) << "the first point stays as a dot";
+
+    line->SetPositionCount(0);
+    line->SetPositionCount(1); // no last point to copy: grows with the origin
+    EXPECT_EQ(line->GetPosition(0), Vec3::Zero());
+    EXPECT_EQ(At({0, 0}), (Rgba{255, 0, 0, 255}));
 }
 
 namespace {
